A WAV file can be finished correctly and still hold no audio: its data chunk has size 0, and metadata chunks such as LIST follow it. Today OpenRecording takes such a file for one whose recorder stopped early. The metadata bytes are read as samples, so the user hears a burst of noise, and the reader's notice says that audio was found.

When whole chunks fill the file from the end of a zero-sized data chunk, the recording should open as empty, with no samples and no such notice. Interrupted recordings with real audio after the header must still be read to their end.

OpenRecordingAs decides that a header is unfinished from very little evidence. The data chunk must have a size_field, its declared size must be 0, and file_size must be greater than chunk->offset. If all of that holds, unsized is true, and the file is opened through PatchedFile, which makes libsndfile read the data chunk as one that runs to the end of the file. This is right for a recorder that stopped before it wrote the sizes, because the bytes after the header are then samples.

The same three facts also hold for a different kind of file. A recorder that was started and stopped at once can close its file properly with a data size of 0 and then write its metadata after the data chunk. RIFF allows chunks in that position, and LIST is a common one. The present condition never looks at what follows the offset, so it cannot tell this file from an interrupted one. The cause is that "there are bytes after the data chunk" is treated as "there is audio after the data chunk".

Take a mono 16-bit WAV whose data chunk starts its audio at offset 44 and declares 0 bytes, followed by a LIST chunk with a size of 26. The file is 44 + 8 + 26 = 78 bytes long. Under the present lines 78 is greater than 44, so unsized is true, and the 34 bytes of the LIST chunk are read as 17 samples. They are text and sizes, so they sound like a click, and Notice() then describes a recording whose header wrongly claimed to be empty. In fact the header was correct.

The bytes themselves give a reliable way to separate the two cases. If they are chunks, each one starts with a four-character name and a 32-bit size, and following the sizes leads exactly to the end of the file. I want a helper, ChunksFillRest, that walks from the offset in this way and returns true only if every name is printable ASCII and the walk stops exactly at file_size. For the example, it reads LIST and 26 at offset 44, moves to 78 and returns true. unsized is then false, and the file goes through plain sf_open with its declared size of 0 intact.

For an interrupted recording the walk should fail almost at once. Digital silence in 16-bit samples gives a name of four zero bytes, which is not printable. Ordinary samples rarely give four printable bytes in a row, and when they do, the next four bytes would also have to give a size that leads exactly to the end, directly or through further plausible chunks. A coincidence is possible in principle, but it is far less likely than the misreading we have now.

I considered a fixed list of known names such as LIST and bext instead. It would be simpler, but recorders write their own chunks too, and the list would miss them. A name alone is also weaker evidence, because four bytes of audio can match it, whereas the exact end position checks the whole remainder. Comparing the RIFF size with the file length is another option, but it trusts one more header field in a place where the header is exactly what is in doubt.

Two details of the format matter in the walk. Chunk data of odd length is followed by a pad byte, so a LIST of size 25 at offset 44 ends at 77 and normally leaves a 78-byte file. Some writers probably omit the pad on the last chunk, so the walk skips the pad only if the file still has a byte there, and the 77-byte version is accepted as well. The other detail is byte order: size_field is also set for RIFX, whose sizes have the most significant byte first, so the helper reads the first four bytes of the file to choose the order.

A trailing chunk that is itself cut short does not count. If the LIST declares 26 bytes but the file ends at 70, the walk arrives at 78, the helper returns false, and the file is opened as it is today. I think that is the right default, because a file with a cut end is not a finished one, and losing real audio would be worse than hearing a few stray bytes. Fewer than 8 remaining bytes also make the helper return false, since no chunk header fits.

The helper opens its own std::ifstream, as DataChunkOf does, so the position of libsndfile's stream is not involved. It runs only after the cheap conditions have passed, so ordinary recordings do not pay for it. Nothing changes in the public interface. What I still have to check is that libsndfile opens a zero-length data chunk followed by chunks without complaint; it probably does, and it can then probably also read the metadata that the patched size hides from it.

Tests should pin down both sides. A WAV with a zero-sized data chunk and a whole LIST should open, report a Length() of 0, return 0 from the first Read, and leave Error() and Notice() empty. The same should hold with an odd LIST size, with and without the pad byte, and with a RIFX header. A zero-sized data chunk followed by a tone, and one followed by silence, should still deliver all their samples and give the notice.

@@ -2,7 +2,8 @@
  * Opens recordings through libsndfile and reads them as mono floats, checking what the header
  * promised against what the file holds. OpenRecordingAs first finds the data chunk. A zero-sized
  * chunk with audio after it is opened through PatchedFile's virtual I/O, which shows libsndfile an
- * all-ones size; any other file goes through sf_open. Handle owns the sndfile, the patched FILE
+ * all-ones size; any other file goes through sf_open. ChunksFillRest keeps an empty recording that
+ * ends in metadata chunks out of the first group. Handle owns the sndfile, the patched FILE
  * and any temporary descriptor together. Read averages channels, and at the end Ended turns a
  * shortfall into an error and an unsized header into a notice.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // A file read through libsndfile's virtual I/O with a few of its bytes replaced: a data
-// chunk whose size says 0 is read as one that runs to the end of the file.
+// chunk whose size says 0 is read as one that runs to the end of the file. Whatever follows
+// the header is then heard as audio, so a file with only further chunks there is not read so.
 struct PatchedFile {
     std::FILE* file = nullptr;
     sf_count_t size = 0;
@@ -109,6 +111,41 @@
     return file ? FindDataChunk(file) : std::nullopt;
 }
 
+// True when the bytes of a RIFF or RIFX file from offset to its end are whole chunks, as a
+// recorder writes them after its audio: each a name of four printable characters, a 32-bit size
+// and that many bytes. Samples hardly ever lead from size to size exactly to the end.
+bool ChunksFillRest(const std::string& path, std::uint64_t offset, std::uint64_t file_size) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4> form{};
+    if (!file.read(form.data(), form.size())) {
+        return false;
+    }
+    // RIFX writes the most significant byte of a size first, RIFF the least significant.
+    const bool big_endian = std::string_view(form.data(), form.size()) == "RIFX";
+    std::uint64_t at = offset;
+    while (at < file_size) {
+        std::array<char, 8> header{};
+        file.seekg(static_cast<std::streamoff>(at));
+        if (!file.read(header.data(), header.size())) {
+            return false;
+        }
+        if (!std::all_of(header.begin(), header.begin() + 4,
+                         [](char c) { return c >= ' ' && c <= '~'; })) {
+            return false;
+        }
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size = (size << 8) | static_cast<unsigned char>(header[big_endian ? 4 + i : 7 - i]);
+        }
+        at += header.size() + size;
+        // An odd size is followed by a pad byte, which the last chunk of a file may lack.
+        if (size % 2 != 0 && at < file_size) {
+            ++at;
+        }
+    }
+    return at == file_size;
+}
+
 }  // namespace
 
 struct RecordingReader::Handle {
@@ -152,11 +189,14 @@
     std::error_code size_error;
     const std::uintmax_t file_size = std::filesystem::file_size(path, size_error);
     // A header that says 0 bytes of audio where audio follows: a recorder stopped before it
-    // wrote the sizes into the header. Read as running to the end of the file.
+    // wrote the sizes into the header. Read as running to the end of the file. Where whole chunks
+    // fill the rest instead, the file was finished and its 0 is true: it holds no audio.
     const bool unsized = chunk && chunk->size_field && chunk->declared == 0 && !size_error &&
-                         file_size > chunk->offset;
-    // With a data chunk at offset 44, a size of 0 and a file of 1,000,044 bytes, the file is
-    // opened patched. libsndfile then sees the audio running to the end.
+                         file_size > chunk->offset &&
+                         !ChunksFillRest(path, chunk->offset, file_size);
+    // With a data chunk at offset 44, a size of 0 and 1,000,000 bytes of samples after it, the
+    // file is opened patched. libsndfile then sees the audio running to the end. With a LIST
+    // chunk of size 26 after it and a file of 78 bytes, the file is opened as it stands.
     if (unsized) {
         handle->patched.file = std::fopen(path.c_str(), "rb");
         // If fopen fails, file stays null and the error path below reports it.
@@ -168,6 +208,7 @@
             handle->file = sf_open_virtual(&io, SFM_READ, &info, &handle->patched);
         }
     } else {
+        // An empty recording keeps its size of 0 here, so its metadata is not read as samples.
         handle->file = sf_open(path.c_str(), SFM_READ, &info);
     }
     if (handle->file == nullptr) {
